The crash tests can pass, or carry on, without the crash they are meant to check. In KilledInsideTheTransaction the write-ahead log already holds the set-up save, so its size says nothing about whether the killed child wrote any pages. When the child dies before it is ready, the test reports that but still checks the database, leaves the child unreaped and does not give its exit code. KilledWhileSavingOverAndOver reads the newest operation without first making sure that the child's finished save is in the history. Make these checks depend on what the child really did.

The size check in KilledInsideTheTransaction is the one that worries me most. It requires fernhold.db-wal to be larger than kCards * kBody / 2, which is 2,000,000 bytes, and takes that as proof that the child was deep in its writing. But SetUp saves the original map to the same database before any child exists. That map has 2000 cards with bodies of 2000 bytes, so its text alone is over 4,000,000 bytes.

That text is still in the log when the test body starts. The store holds an idle connection open, so closing a save's own connection does not fold the log into the database, and a commit only copies the log across once it reaches 32 MiB. The set-up save writes the map and an operation with every card added, probably between 8 and 9 MiB, which is well short of that. The log is therefore past the limit before the fork.

Take a concrete case. Let S be the size of the log after SetUp, with S above 4,000,000. If the child kept all of its changed pages in memory and logged nothing, the present check compares S with 2,000,000 and passes. If I measure S before the fork and require more than S + 2,000,000 afterwards, the same child fails the check, because S is not greater than S + 2,000,000. A child that really spills its pages adds at least most of a second 4 MB map, so it still passes.

I considered emptying the log with a truncating checkpoint before the fork, which would let the old comparison stand. That would change the scenario, though. The previous project would then lie in the main file, whereas now the killed transaction's pages follow committed pages in the same log, which is the harder case for recovery. Measuring first leaves that arrangement alone. I also put the limit on the right-hand side as an addition instead of subtracting the two sizes: the sizes are unsigned, so a log that had shrunk would wrap round to a huge difference and pass.

The second weakness is in kill_when_ready. Its ASSERT macros return from the helper only, not from the test that called it. If the child ends early, read returns 0, the first assertion fails and the helper leaves before waitpid. The child stays a zombie, and the test goes on to judge a database that nobody killed a writer of. The run is red already, but the failures that follow are noise, and they can hide the one that matters.

The exit code is lost as well. Suppose the child ends with _exit(5). Today the output says only that the child died before it was ready. With the status collected first, the message says that it ended on its own with code 5, which points straight at the step that failed. So the helper should do all of its system calls first, namely read, kill, waitpid and close, and assert on the results only afterwards. It can then fail at any assertion without leaving a process or a descriptor behind.

The order of those assertions matters. The waitpid result comes first, because status means nothing without it. The exit check comes next, since it has the most useful message. The read result follows and still covers a child that died from a signal of its own before it was ready. The result of kill comes after these, because some systems may refuse a signal to a process that has already exited, and that should not mask the exit code. The sleep is only useful when the byte arrived, so it is skipped otherwise. All the conditions checked today are still checked.

Both callers then need to stop when the helper fails. ASSERT_NO_FATAL_FAILURE does exactly that in gtest, and it reads better than testing HasFatalFailure by hand after the call. Because the helper now closes the reading end itself, the callers lose their own close of ready[0]; closing it twice would be wrong, and closing it after the macro would leak it on a failure.

The last place is the history read in KilledWhileSavingOverAndOver. The test asserts that list_operations succeeded and then calls front() on the list, which is undefined behaviour if the list is empty. A non-empty check would be enough to make that safe, but more is known here. The set-up save records one operation, and the child sends its byte only after its first full save, which replaces the map with a different one and so records another. Each save made while no change is open gets a fresh operation id, so at least two operations must be present. Requiring two also pins down that a save reported as finished survives the kill.

No new test is needed, since the change is to what these two tests prove. The log size is read twice, so a small fixture function keeps the path in one place. The file uses std::filesystem without including its header, so I include that along with cstdint for the size type. What should hold afterwards is that a child which logs nothing fails the first test, and that a child which exits early stops either test with its code in the message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,19 +40,31 @@
     // This save leaves one operation in the history, which the count in the first test relies on.
     void SetUp() override { ASSERT_TRUE(save_project(store, ProjectView{.project = original})); }
 
-    // Waits for the child's signal, kills it and reaps it.
+    // The size of the write-ahead log, which the store keeps between saves.
+    std::uintmax_t log_size() const { return std::filesystem::file_size(dir.path() / "fernhold.db-wal"); }
+
+    // Waits for the child's signal, kills it, reaps it and closes `ready_fd`. Nothing is asserted
+    // before that is done, so a failure leaves neither a process nor a descriptor behind. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the kill there is nothing to check afterwards.
     void kill_when_ready(pid_t child, int ready_fd, std::chrono::milliseconds delay) {
         char byte = 0;
         // Blocks until the child writes its byte. If the child exits first, the pipe closes and
-        // read returns 0, which fails here instead of waiting on.
-        ASSERT_EQ(read(ready_fd, &byte, 1), 1) << "the child died before it was ready";
-        std::this_thread::sleep_for(delay);
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        // read returns 0 instead of waiting on.
+        const auto got = read(ready_fd, &byte, 1);
+        if (got == 1) std::this_thread::sleep_for(delay);
+        const int sent = kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped its process is gone, and its file locks with it, so the checks
         // that follow do not compete with it.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+        const pid_t reaped = waitpid(child, &status, 0);
+        close(ready_fd);
+
+        ASSERT_EQ(reaped, child);
+        // The exit code tells which of the child's steps failed.
+        ASSERT_FALSE(WIFEXITED(status)) << "the child ended on its own with code " << WEXITSTATUS(status);
+        ASSERT_EQ(got, 1) << "the child died before it was ready";
+        ASSERT_EQ(sent, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
@@ -65,6 +79,8 @@
     // The raw stored text is kept, so the later comparison is byte for byte and does not depend on
     // how a map is parsed.
     const auto stored = scalar(store, "SELECT value FROM projects WHERE id = 'p'");
+    // The log still holds the save from the set-up, so only its growth tells what the child wrote.
+    const auto log_before = log_size();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -91,12 +107,11 @@
     // The parent has to close its own writing end, or its read would never see the end of the pipe
     // if the child died early.
     close(ready[1]);
-    kill_when_ready(child, ready[0], std::chrono::milliseconds(0));
-    close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(kill_when_ready(child, ready[0], std::chrono::milliseconds(0)));
 
-    // Half of 2000 cards times 2000 bytes is 2,000,000 bytes, which shows that the child really
-    // was deep in its writing.
-    EXPECT_GT(std::filesystem::file_size(dir.path() / "fernhold.db-wal"), kCards * kBody / 2)
+    // Half of 2000 cards times 2000 bytes is 2,000,000 bytes, and growth beyond that shows that
+    // the child really was deep in its writing.
+    EXPECT_GT(log_size(), log_before + kCards * kBody / 2)
         << "the killed transaction should have left pages in the log";
     expect_intact_database();
     EXPECT_EQ(scalar(store, "SELECT value FROM projects WHERE id = 'p'"), stored);
@@ -122,8 +137,7 @@
         }
     }
     close(ready[1]);
-    kill_when_ready(child, ready[0], std::chrono::milliseconds(150));
-    close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(kill_when_ready(child, ready[0], std::chrono::milliseconds(150)));
 
     expect_intact_database();
     auto view = load_project(store, "p");
@@ -134,6 +148,9 @@
     // The map and its newest operation were committed together.
     auto operations = list_operations(store, "p");
     ASSERT_TRUE(operations);
+    // One from the set-up and at least one from the child, which sent its byte only after a full
+    // save: a save that was reported as done survives the kill.
+    ASSERT_GE(operations->size(), 2u);
     auto newest = get_history_operation(store, "p", operations->front().id);
     ASSERT_TRUE(newest);
     ASSERT_TRUE(newest->cards.contains("c0"));
